The tests of the daily ration posting set up pens in holding A only, and the rows they read back for shares and prices do not say which holding they belong to. A pen number can repeat between holdings, so a posting, re-post or price that landed in the wrong holding's pen could pass unnoticed. Extend the tests to cover pen 1 of A and pen 1 of B: posted together, re-posted for one holding, with an animal that moves between them, with a refused write, and with changed prices stored. Share and price rows should name their holding.

A grid line of the posting identifies its pen by three values: `Proprietario`, `Exploracao` and `Parque`. The number alone is therefore not an identity, because pen 1 of holding A and pen 1 of holding B are different pens. The fixture does not reflect that. `SetUp` inserts pens 1 to 5 with the holding fixed at 'A', and `quotas()` and `precos()` return rows without any holding in them.

The consequence shows in an example. Suppose B11 stands in pen 1 of B and receives a ration share of 10 with extras of 2 on 30 November. Today `quotas()` gives "1|2026-11-30|B11|10|2|12", and it gives the same text if the share is wrongly stored under holding A. With `Exploracao` as the first field, the correct row reads "B|1|2026-11-30|B11|10|2|12" and the wrong one starts with "A|1|", so the comparison fails as it should.

The prices have the same weakness. `precos()` selects `Numero` and `PrecoRacao` and orders by `Numero`. With one holding that is enough. With a second pen numbered 1, two rows would start with "1|", their order would not be determined by the query, and nobody could tell which price belongs to which pen.

I first give the fixture a pen 1 in holding B, also priced 9. Putting it in `SetUp` instead of in one test means that every check of `precos()` also states what happens to B's price. A save that should leave prices alone now has to leave "B|1|9" alone too. The cost is that the existing expected lists of prices grow by one row and each row gains its holding, which is a mechanical change that drops no check.

For the shares I select `Exploracao` and order by it first. That column is certainly in `AnimaisLancamentosDiarios`, because `somas()` already groups by it. The expected share rows in the existing tests only gain the prefix "A|", and since all of them belong to holding A, their relative order stays the same.

I consider doing the same in `diario()` and `acumulados()`. `DiarioParque` and `AnimaisAcumLanc` probably have a holding column under the same name, but the present queries do not use one, and I prefer not to rest the suite on a guess about the schema. It is enough to make their order definite when a pen number repeats. `diario()` takes `PesoRacao` as the last sort key, so a test that posts both pens on one day must give them different weights. `acumulados()` takes `DtCalculo`, and `somas()` takes the matching `Max(DtLancamento)`, so the two lists remain comparable row by row.

The first new case posts both pens in one call. Pen 1 of A gets 12 kg at 1 with extras of 3, shared by P11 and P12, so each has 6 and 1.5, in total 7.5. Pen 1 of B gets 20 kg at 0.5 with extras of 2, and B11 is alone there, so it carries 10 and 2. If animals were counted by pen number only, three animals would divide the 12, and each share would be 4 instead of 6. The different head counts make that mistake visible in the amounts as well as in the rows. The result must also report 2 pens and 3 shares.

The same case then re-posts only B with 8 kg at 0.5 and no extras. B11 drops to 4 and 0, while the two rows of A must remain exactly as they are. This matters because a re-post replaces what the pen-day holds, and a replacement that selected its rows by pen number and day alone would delete the shares of P11 and P12 as well. In `diario()` the row of B now comes first, since its weight of 8 sorts before 12.

The second new case covers an animal that changes holding but keeps its pen number. On 29 November P11 and P12 share 6 and extras of 2 in pen 1 of A, so each has 3 and 1. P11 then moves to B, and on 30 November pen 1 of A charges 5 and 1 to P12 while pen 1 of B charges 4 and 0.5 to P11. The running totals must keep P11 in two rows, 3 and 1 up to the 29th and 4 and 0.5 up to the 30th. A total kept by animal and pen number alone would merge them into 7 and 1.5. P12 has one row with 8 and 2.

For that case I check both the literal rows and the equality with `somas()`. The equality alone would pass if shares and totals were wrong in the same way, for example if P11's second share had gone to A. The literal rows alone would not say that the totals come from the shares. `quotas()` with its holding field closes the remaining gap, because it shows where each of the four shares is stored.

The third new case concerns a refused write. `Gravar` promises one write transaction for the whole save, so a failure in B has to undo A too. I post both pens successfully, take a snapshot of all four tables, and then let a temporary trigger refuse the share of B11 while both pens are re-posted with other values and the prices are to be stored. Afterwards the four tables must equal the snapshot, so A's pen-day keeps its 12 kg and every price is still 9.

That case calls `Gravar` directly, not `GravarComPergunta`, because the point is what the transaction keeps and not the dialogue. `Gravar` is documented as silent, so I also check that no message has been shown, and I check that `erro` is set. I leave its exact text alone, because the behaviour between holdings does not depend on the wording.

For stored prices I extend the existing table of cases instead of writing a fourth test. The grid in that test already has unmarked pen 1 at 1.25, and I add an unmarked pen 1 of B at 2.5. When the answer is Yes, the expected prices are "A|1|1.25" and "B|1|2.5". When it is No, or when no price was changed, both remain at 9. A price written by pen number alone would give both pens the same value, so it could not satisfy the Yes row. The new line is unmarked, so the expected pen-day of that test is still only the one of pen 2.

The owner is also part of the pen's identity, but `SetUp` works with owner 1 throughout, and I keep it that way. The holding is the part that `quotas()` and `precos()` lose today, and varying one part at a time keeps each failure easy to read. The header comment has to mention the pen of holding B as well, because it describes what every test starts from.

@@ -3,9 +3,10 @@
  * splits its ration value and extras, to the cent, over the animals present in that pen into
  * AnimaisLancamentosDiarios. It also keeps AnimaisAcumLanc equal to the sums of those shares.
  * GravarComPergunta wraps the save with the question about writing the grid's prices into Parques,
- * and clears the changed-prices flag after a successful save. Each test gets a Portuguese locale,
- * one present and one gone situation, and five pens of holding A priced 9, and reads the tables
- * back as "|"-joined rows.
+ * and clears the changed-prices flag after a successful save. A pen number can repeat between
+ * holdings, so pen 1 of A and pen 1 of B must never mix. Each test gets a Portuguese locale, one
+ * present and one gone situation, five pens of holding A and pen 1 of holding B, all priced 9, and
+ * reads the tables back as "|"-joined rows.
  */
 #include "costs/feed/GravacaoRacaoDiaria.h"
 
@@ -50,6 +51,10 @@
             pasta.exec("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao, PrecoRacao) "
                        "VALUES (1, 'A', ?, ?, 9)",
                        {p, QStringLiteral("Parque %1").arg(p)});
+        // Holding B repeats pen number 1, so a price written without regard to the holding shows up
+        // in precos() too.
+        pasta.exec("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao, PrecoRacao) "
+                   "VALUES (1, 'B', 1, 'Parque B1', 9)");
     }
     void TearDown() override { QLocale::setDefault(anterior_); }
 
@@ -61,20 +66,22 @@
     QStringList diario()
     {
         return pasta.linhas("SELECT Parque, Dia, PesoRacao, PrecoRacao, ValorRacao, ValorExtras FROM DiarioParque "
-                            "ORDER BY Parque, Dia");
+                            "ORDER BY Parque, Dia, PesoRacao");  // the weight orders equal pens of two holdings
     }
     QStringList quotas()
     {
+        // The holding comes first, so a share stored under the wrong one cannot match.
         // PrecoTotal is rounded to six places so that float noise in the sum of two cent shares
         // cannot break the string match.
-        return pasta.linhas("SELECT Parque, DtLancamento, Auricular, CustoAlimentacao, CustoExtras, "
-                            "round(PrecoTotal, 6) FROM AnimaisLancamentosDiarios ORDER BY Parque, DtLancamento, "
-                            "Auricular");
+        return pasta.linhas("SELECT Exploracao, Parque, DtLancamento, Auricular, CustoAlimentacao, CustoExtras, "
+                            "round(PrecoTotal, 6) FROM AnimaisLancamentosDiarios "
+                            "ORDER BY Exploracao, Parque, DtLancamento, Auricular");
     }
     QStringList acumulados()
     {
+        // An animal can have totals in equal pen numbers of two holdings; the date orders them.
         return pasta.linhas("SELECT Auricular, Parque, DtCalculo, round(CustoAlimentacao, 6), round(CustoExtras, 6) "
-                            "FROM AnimaisAcumLanc ORDER BY Auricular, Parque");
+                            "FROM AnimaisAcumLanc ORDER BY Auricular, Parque, DtCalculo");
     }
     QStringList somas()
     {
@@ -82,9 +89,13 @@
         // test can compare the stored totals with what the shares add up to.
         return pasta.linhas("SELECT Auricular, Parque, Max(DtLancamento), round(Sum(CustoAlimentacao), 6), "
                             "round(Sum(CustoExtras), 6) FROM AnimaisLancamentosDiarios "
-                            "GROUP BY Auricular, Proprietario, Exploracao, Parque ORDER BY Auricular, Parque");
-    }
-    QStringList precos() { return pasta.linhas("SELECT Numero, PrecoRacao FROM Parques ORDER BY Numero"); }
+                            "GROUP BY Auricular, Proprietario, Exploracao, Parque "
+                            "ORDER BY Auricular, Parque, Max(DtLancamento)");
+    }
+    QStringList precos()
+    {
+        return pasta.linhas("SELECT Exploracao, Numero, PrecoRacao FROM Parques ORDER BY Exploracao, Numero");
+    }
 };
 
 TEST_F(RacaoDiariaGravacao, SharesToTheCentOverTheAnimalsPresent)
@@ -119,15 +130,15 @@
     EXPECT_EQ(r.animais, 6);
     EXPECT_EQ(diario(), (QStringList{"1|2026-11-30|20|0.5|10|0.25", "2|2026-11-30|2|0.125|0.25|0.25",
                                      "3|2026-11-30|12.5|2|25|1", "5|2026-11-30|0|0|0|0"}));
-    EXPECT_EQ(quotas(), (QStringList{"1|2026-11-30|P11|3.33|0.08|3.41", "1|2026-11-30|P12|3.33|0.08|3.41",
-                                     "1|2026-11-30|P13|3.33|0.08|3.41", "2|2026-11-30|P21|0.13|0.13|0.26",
-                                     "2|2026-11-30|P22|0.13|0.13|0.26", "5|2026-11-30|P51|0|0|0"}));
+    EXPECT_EQ(quotas(), (QStringList{"A|1|2026-11-30|P11|3.33|0.08|3.41", "A|1|2026-11-30|P12|3.33|0.08|3.41",
+                                     "A|1|2026-11-30|P13|3.33|0.08|3.41", "A|2|2026-11-30|P21|0.13|0.13|0.26",
+                                     "A|2|2026-11-30|P22|0.13|0.13|0.26", "A|5|2026-11-30|P51|0|0|0"}));
     EXPECT_EQ(acumulados(), somas());
     EXPECT_EQ(acumulados().size(), 6);
     EXPECT_TRUE(mensagens.shown().isEmpty());
     // With the last argument false, the stored prices stay 9 even though the lines carry other
     // prices.
-    EXPECT_EQ(precos(), (QStringList{"1|9", "2|9", "3|9", "4|9", "5|9"}));
+    EXPECT_EQ(precos(), (QStringList{"A|1|9", "A|2|9", "A|3|9", "A|4|9", "A|5|9", "B|1|9"}));
 }
 
 // An earlier posting of the pen-day, this workstation's or another's, is
@@ -160,8 +171,9 @@
     ASSERT_FALSE(RacaoDiaria::Gravar(kDia, {parque(1, 1, 5, 1)}, false).erro);
 
     EXPECT_EQ(diario(), (QStringList{"1|2026-11-29|3|1|3|0", "1|2026-11-30|5|1|5|1"}));
-    EXPECT_EQ(quotas(), (QStringList{"1|2026-11-29|P11|1|0|1", "1|2026-11-29|P12|1|0|1", "1|2026-11-29|P13|1|0|1",
-                                     "1|2026-11-30|P11|2.5|0.5|3", "1|2026-11-30|P14|2.5|0.5|3"}));
+    EXPECT_EQ(quotas(), (QStringList{"A|1|2026-11-29|P11|1|0|1", "A|1|2026-11-29|P12|1|0|1",
+                                     "A|1|2026-11-29|P13|1|0|1", "A|1|2026-11-30|P11|2.5|0.5|3",
+                                     "A|1|2026-11-30|P14|2.5|0.5|3"}));
     // P11 sums both days, 1 + 2.5 = 3.5. P12 and P13 keep only their 29 November share, and their
     // DtCalculo falls back to that day.
     EXPECT_EQ(acumulados(), (QStringList{"P11|1|2026-11-30|3.5|0.5", "P12|1|2026-11-29|1|0",
@@ -242,11 +254,11 @@
         std::optional<msg::Answer> resposta;
         QStringList precos;
     } casos[] = {
-        {"prices unchanged", false, std::nullopt, {"1|9", "2|9", "3|9", "4|9", "5|9"}},
-        {"No", true, msg::Answer::No, {"1|9", "2|9", "3|9", "4|9", "5|9"}},
-        // Every pen of the grid, marked or not; empty reads 0; a pen that
-        // is gone is passed over.
-        {"Yes", true, msg::Answer::Yes, {"1|1.25", "2|0", "3|9", "4|9", "5|9"}},
+        {"prices unchanged", false, std::nullopt, {"A|1|9", "A|2|9", "A|3|9", "A|4|9", "A|5|9", "B|1|9"}},
+        {"No", true, msg::Answer::No, {"A|1|9", "A|2|9", "A|3|9", "A|4|9", "A|5|9", "B|1|9"}},
+        // Every pen of the grid, marked or not, each in its own holding;
+        // empty reads 0; a pen that is gone is passed over.
+        {"Yes", true, msg::Answer::Yes, {"A|1|1.25", "A|2|0", "A|3|9", "A|4|9", "A|5|9", "B|1|2.5"}},
     };
     for (const auto& c : casos) {
         pasta.exec("UPDATE Parques SET PrecoRacao = 9");
@@ -258,9 +270,12 @@
                 .withTitle("Gravar Preços")
                 .withStyle(msg::YesNo | msg::Question | msg::DefaultButton1);
         bool alterados = c.alterados;
-        // Pen 1 is unmarked at 1.25, pen 2 is marked at price 0, and pen 8 has no Parques row.
+        // Pen 1 is unmarked, at 1.25 in A and at 2.5 in B, pen 2 is marked at price 0, and pen 8 has
+        // no Parques row.
         EXPECT_TRUE(RacaoDiaria::GravarComPergunta(
-            kDia, {parque(1, 1.25, 4, 0, false), parque(2, 0, 1, 0), parque(8, 3, 1, 0, false)},
+            kDia,
+            {parque(1, 1.25, 4, 0, false), parque(2, 0, 1, 0), parque(8, 3, 1, 0, false),
+             parque(1, 2.5, 4, 0, false, "B")},
             alterados))
             << c.caso;
         // The flag is cleared after a successful save whatever the answer, No included.
@@ -273,4 +288,70 @@
     }
 }
 
+// Pen 1 of A and pen 1 of B are two pens: each is shared over its own
+// animals, and a re-post of one leaves the other's day as it is.
+TEST_F(RacaoDiariaGravacao, EqualPenNumbersOfTwoHoldingsArePostedApart)
+{
+    animal("P11", 1);
+    animal("P12", 1);
+    animal("B11", 1, 90, "B");
+
+    // A: 1 × 12 = 12 and extras 3 over two animals. B: 0.5 × 20 = 10 and extras 2 over one.
+    const auto r = RacaoDiaria::Gravar(kDia, {parque(1, 1, 12, 3), parque(1, 0.5, 20, 2, true, "B")}, false);
+    ASSERT_FALSE(r.erro) << r.erro->text.toStdString();
+    EXPECT_EQ(r.parques, 2);
+    EXPECT_EQ(r.animais, 3);
+    EXPECT_EQ(diario(), (QStringList{"1|2026-11-30|12|1|12|3", "1|2026-11-30|20|0.5|10|2"}));
+    EXPECT_EQ(quotas(), (QStringList{"A|1|2026-11-30|P11|6|1.5|7.5", "A|1|2026-11-30|P12|6|1.5|7.5",
+                                     "B|1|2026-11-30|B11|10|2|12"}));
+    EXPECT_EQ(acumulados(), somas());
+
+    // Only B again, with 0.5 × 8 = 4: its lighter day now sorts before A's.
+    ASSERT_FALSE(RacaoDiaria::Gravar(kDia, {parque(1, 0.5, 8, 0, true, "B")}, false).erro);
+    EXPECT_EQ(diario(), (QStringList{"1|2026-11-30|8|0.5|4|0", "1|2026-11-30|12|1|12|3"}));
+    EXPECT_EQ(quotas(), (QStringList{"A|1|2026-11-30|P11|6|1.5|7.5", "A|1|2026-11-30|P12|6|1.5|7.5",
+                                     "B|1|2026-11-30|B11|4|0|4"}));
+    EXPECT_EQ(acumulados(), somas());
+}
+
+// An animal that changes holding but not pen number has a running total in
+// each of the two pens.
+TEST_F(RacaoDiariaGravacao, AnAnimalMovedToTheOtherHoldingHasATotalInEach)
+{
+    animal("P11", 1);
+    animal("P12", 1);
+    ASSERT_FALSE(RacaoDiaria::Gravar(kDia.addDays(-1), {parque(1, 1, 6, 2)}, false).erro);
+
+    pasta.exec("UPDATE Animais SET Exploracao = 'B' WHERE Auricular = 'P11'");
+    ASSERT_FALSE(RacaoDiaria::Gravar(kDia, {parque(1, 1, 5, 1), parque(1, 1, 4, 0.5, true, "B")}, false).erro);
+
+    EXPECT_EQ(quotas(), (QStringList{"A|1|2026-11-29|P11|3|1|4", "A|1|2026-11-29|P12|3|1|4",
+                                     "A|1|2026-11-30|P12|5|1|6", "B|1|2026-11-30|P11|4|0.5|4.5"}));
+    EXPECT_EQ(acumulados(), (QStringList{"P11|1|2026-11-29|3|1", "P11|1|2026-11-30|4|0.5",
+                                         "P12|1|2026-11-30|8|2"}));
+    EXPECT_EQ(acumulados(), somas());
+}
+
+// One save is one transaction over both holdings: a share refused in B
+// undoes A's pen-day and the prices as well.
+TEST_F(RacaoDiariaGravacao, ARefusalInOneHoldingKeepsNothingOfTheOther)
+{
+    animal("P11", 1);
+    animal("B11", 1, 90, "B");
+    ASSERT_FALSE(RacaoDiaria::Gravar(kDia, {parque(1, 1, 12, 3), parque(1, 0.5, 20, 2, true, "B")}, false).erro);
+    const QStringList d = diario(), q = quotas(), a = acumulados(), p = precos();
+
+    pasta.exec("CREATE TEMP TRIGGER recusar BEFORE INSERT ON AnimaisLancamentosDiarios WHEN NEW.Auricular = 'B11' "
+               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const auto r = RacaoDiaria::Gravar(kDia, {parque(1, 2, 6, 9), parque(1, 4, 3, 1, true, "B")}, true);
+    pasta.exec("DROP TRIGGER temp.recusar");
+
+    EXPECT_TRUE(r.erro.has_value());
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    EXPECT_EQ(diario(), d);
+    EXPECT_EQ(quotas(), q);
+    EXPECT_EQ(acumulados(), a);
+    EXPECT_EQ(precos(), p);
+}
+
 }  // namespace
